The window has no system frame, so its title-bar controls are the only place where it can show title-bar state, and today they show very little. The close and minimise buttons are plain coloured dots, told apart only by colour and tooltip. A press looks the same as a hover, and all three controls look identical whether or not the window is active. Show a symbol for the action while the pointer is over either dot, give both dots a distinct pressed colour, and mute the dots and the menu button while the window is inactive. Existing resting and hover colours in an active window stay.

The close and minimise buttons come out of makeTrafficLight as ordinary QToolButton objects with no text and no icon. Their whole appearance is a style sheet with two rules: a resting background and a hover background. The menu button is styled the same way in the constructor, with a resting text colour and a hover text colour. None of these rules depends on whether the window is active, and neither dot has a rule for being pressed.

That matters more here than in a normal window. MainWindow is frameless, so no system title bar exists to turn grey when another window takes the focus. It also means that no familiar symbols mark the close and minimise controls. A user who cannot easily tell red from yellow has to rely on the position of the dots or wait for a tooltip.

The missing states divide into two groups. The pressed and inactive looks are only colours, and Qt style sheets already have the pseudo-states :pressed and :active, the latter with its negation :!active. The symbol is a drawing, and a style sheet can only provide it through an image file or a resource. I don't want to add an asset for two strokes, so I draw the symbol in code.

For the drawing I use a small QToolButton subclass called TrafficLight, local to this source file. Its paintEvent first calls QToolButton::paintEvent, so the style sheet still draws the circle, the border and the background exactly as it does for a plain button. Only then does it draw the symbol on top. Painting the circle by hand as well would duplicate what the style sheet does and risk small differences in the resting look, so I reject that.

Setting a text such as a multiplication sign on the button would be shorter. However, a character in a 12 by 12 button depends on the font's metrics and would probably sit off centre on some desktops. It would also be visible all the time unless its colour were made transparent outside the hover state. Two drawn lines centred on the button's rectangle avoid both problems.

The symbol appears when underMouse() is true, which is the same condition that gives the style sheet its hover state on an enabled button. The symbol and the hover colour therefore come and go together, and the repaint that already serves the hover rule serves the symbol too. In a 12 by 12 button the centre is at (6, 6). With an arm of 2.2 the cross runs from (3.8, 3.8) to (8.2, 8.2) and back along the other diagonal, and the bar for minimise runs from (3, 6) to (9, 6). Both stay well inside the circle of radius 6.

The order of the style sheet rules is important. The rules for :!active, :hover and :pressed have equal specificity, so a later rule wins where several match. I put :!active first, then :hover, then :pressed. A dot in an inactive window is grey at rest but regains its hover colour when the pointer reaches it, which tells the user that it can still be clicked. A press always shows, because its rule is last.

Take the close button in an inactive window with the pointer elsewhere. Under the present rules its background is #ff5f57, the same as in an active window; under the new rules it is rgba(128,128,128,0.45). Now take the same button held down under the pointer. At present it shows the hover colour #e0443e, since nothing matches the press; afterwards it shows #b8352f with the cross on top. In an active window with the pointer away it is still #ff5f57, and hovering still gives #e0443e, now with the cross.

For the inactive dots I choose a translucent grey rather than an opaque one. The buttons float over content that draws its own background, and the desktop may be light or dark. A half-transparent mid grey recedes on either, so I need no second colour for dark appearance. The menu button has no background, so its text goes from rgb(102,102,102) to the lighter rgb(170,170,170) when inactive, with its hover rule still placed after that.

A rule for :!active only helps if the buttons are repainted when the state changes. Nothing about the buttons themselves changes at that moment, and I don't want to depend on the style noticing it. changeEvent already handles events for the whole window, so it is the natural place to react to QEvent::ActivationChange by calling update() on the three controls. That event stays separate from the appearance check: switching windows is not a change of theme, and emitting appearanceChanged for it would probably make listeners restyle the content for no reason.

Callers see the same interface. makeTrafficLight still returns a QToolButton pointer, so closeButton() and miniaturizeButton() hand out the type they always did, and the geometry, tooltips and click connections are unchanged. TrafficLight needs no Q_OBJECT because it declares no signals or slots. The QToolButton selector in the style sheet still matches it, since a type selector also covers derived classes.

A test should pin down the states rather than exact pixels of the symbol, because antialiasing may vary. Calling setDown(true) on the close button and grabbing it should give the pressed colour near the edge of the circle, away from the symbol. Grabbing all three controls with the window active and then inactive should give different images. A QSignalSpy on appearanceChanged should stay empty across an activation change. I would also look at the symbols by eye on a high-density screen, since the line width of 1.2 is a matter of judgement.

@@ -3,7 +3,8 @@
  * rounded look on request. The constructor stacks the buttons over the content; applyLook turns on
  * the translucent attribute, which resizeEvent later reads to decide whether the mask must follow
  * the size. Appearance changes and accepted closes leave the class as signals, so it knows nothing
- * of who listens.
+ * of who listens. With no frame to do it, the title-bar controls themselves show whether the window
+ * is active: their style sheets hold the colours, and changeEvent has them repainted.
  */
 #include "MainWindow.h"
 
@@ -11,22 +12,66 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegion>
 #include <QToolButton>
 
 namespace {
 
-QToolButton* makeTrafficLight(QWidget* parent, const QString& color, const QString& hover, int x, const QString& tip)
+// What a round title-bar button shows under the pointer.
+enum class Glyph { Cross, Bar };
+
+// A round title-bar button. The style sheet draws the circle; this class adds the glyph on top, so
+// that the colour is not the only thing that tells the buttons apart.
+class TrafficLight : public QToolButton
 {
-    auto* button = new QToolButton(parent);
+public:
+    TrafficLight(QWidget* parent, Glyph glyph) : QToolButton(parent), m_glyph(glyph) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        // The same condition as the style sheet's hover rule, which also brings the repaint.
+        if (!underMouse())
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0, 0, 0, 150), 1.2, Qt::SolidLine, Qt::RoundCap));
+        const QPointF centre = QRectF(rect()).center();
+        if (m_glyph == Glyph::Cross) {
+            const QPointF falling(2.2, 2.2);
+            const QPointF rising(2.2, -2.2);
+            painter.drawLine(centre - falling, centre + falling);
+            painter.drawLine(centre - rising, centre + rising);
+        } else {
+            const QPointF level(3, 0);
+            painter.drawLine(centre - level, centre + level);
+        }
+    }
+
+private:
+    Glyph m_glyph;
+};
+
+QToolButton* makeTrafficLight(QWidget* parent, Glyph glyph, const QString& color, const QString& hover,
+                              const QString& pressed, int x, const QString& tip)
+{
+    auto* button = new TrafficLight(parent, glyph);
     button->setGeometry(x, 14, 12, 12);
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::NoFocus);
     // A radius of 6 on a 12 by 12 button makes it a circle.
     button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid rgba(0,0,0,0.12);"
-                                         " border-radius: 6px; } QToolButton:hover { background: %2; }")
-                              .arg(color, hover));
+                                         " border-radius: 6px; }"
+                                         // Of these equally specific rules the last match wins.
+                                         " QToolButton:!active { background: rgba(128,128,128,0.45); }"
+                                         " QToolButton:hover { background: %2; }"
+                                         " QToolButton:pressed { background: %3; }")
+                              .arg(color, hover, pressed));
     return button;
 }
 
@@ -43,10 +88,10 @@
     m_contentView = new QWidget(this);
     m_contentView->setGeometry(rect());
 
-    m_closeButton = makeTrafficLight(this, QStringLiteral("#ff5f57"), QStringLiteral("#e0443e"), 14,
-                                     QStringLiteral("关闭"));
-    m_miniaturizeButton = makeTrafficLight(this, QStringLiteral("#febc2e"), QStringLiteral("#dea123"), 34,
-                                           QStringLiteral("最小化"));
+    m_closeButton = makeTrafficLight(this, Glyph::Cross, QStringLiteral("#ff5f57"), QStringLiteral("#e0443e"),
+                                     QStringLiteral("#b8352f"), 14, QStringLiteral("关闭"));
+    m_miniaturizeButton = makeTrafficLight(this, Glyph::Bar, QStringLiteral("#febc2e"), QStringLiteral("#dea123"),
+                                           QStringLiteral("#b98518"), 34, QStringLiteral("最小化"));
     connect(m_closeButton, &QToolButton::clicked, this, &QWidget::close);
     connect(m_miniaturizeButton, &QToolButton::clicked, this, &QWidget::showMinimized);
 
@@ -58,6 +103,7 @@
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
     m_menuButton->setStyleSheet(QStringLiteral(
         "QToolButton { border: none; color: rgb(102,102,102); font-size: 16px; }"
+        " QToolButton:!active { color: rgb(170,170,170); }"
         " QToolButton:hover { color: rgb(38,40,54); } QToolButton::menu-indicator { image: none; }"));
 }
 
@@ -93,6 +139,14 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ThemeChange || event->type() == QEvent::ApplicationPaletteChange)
         emit appearanceChanged();
+
+    // The controls' style sheets depend on the window being active, but nothing in the buttons
+    // themselves changes with it, so the repaint is asked for here.
+    if (event->type() == QEvent::ActivationChange) {
+        m_closeButton->update();
+        m_miniaturizeButton->update();
+        m_menuButton->update();
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
